The transfer verifier tests spell out twice how a consistency proof's digests are recomputed after its note changes. If one copy falls behind, an altered note can be refused for a stale digest instead of the check under test. Keep that recomputation in one place, with every test expecting what it expects today.

Two pieces of code bring a consistency proof back in line with an altered note. The file-level `reseal_note` does it for proof `k` of a pair, and the lambda of the same name does it for a `Case`. Both set `envelope_digest` from the note, then `note_amount_digest`, then `same_amount_binding`, then the consistency digest. The digest calls take the same arguments in the same order. The only differences are where the proof and the note come from, and that the pair version finishes with `reseal_transcript`.

The duplication matters because these digests are chained: the envelope digest feeds the note-amount digest, which feeds the same-amount binding. If a digest gains an input and only one copy is corrected, the other leaves a stale value in the proof. `verify_output_note_consistency_proof_v1` returns only 0 or -2, so a stale digest looks exactly like the refusal a test wants. The test would keep passing without exercising its own check.

I move the chain into one function that takes the proof and the note by reference, since those are the only two things it needs. Making the lambda call the pair version instead would mean wrapping each `Case` in a whole `NativeTransferProofPairV6` and computing a transcript digest that the per-output check has no parameter for. Both `reseal_note` names stay with their present parameters, so their callers need no change. The shared function sets `consistency_digest` directly, as the lambda does today, because `reseal_consistency` wants a pair and an index.

The values should not move. With `k` = 1 and one byte of that note's ciphertext flipped, the present code hashes `output_notes[1]` into `note_consistency[1]`, rebuilds the three later digests and reseals the transcript; the new code does the same in the same order. For a `Case` whose note context has been cut to 31 bytes, both forms hash the shortened note and touch no transcript. No new test is needed: the existing alterations already run through both wrappers.

@@ -33,16 +33,19 @@
 void reseal_transcript(NativeTransferProofPairV6& pair) {
   pair.proof.transcript_digest = native_transfer_transcript_digest_v6(pair.public_inputs, pair.proof);
 }
-// Brings consistency proof k in line with note k as it now stands (envelope and the digests over
-// it), then reseals.
-void reseal_note(NativeTransferProofPairV6& pair, std::size_t k) {
-  OutputNoteConsistencyProofV1& c = pair.proof.note_consistency[k];
-  c.envelope_digest = digest_note_envelope(pair.public_inputs.output_notes[k]);
+// Brings a consistency proof in line with its note as it now stands: the envelope digest, the
+// digests over it and the proof's own digest.
+void reseal_over_note(OutputNoteConsistencyProofV1& c, const EncryptedNoteEnvelope& note) {
+  c.envelope_digest = digest_note_envelope(note);
   c.note_amount_digest = note_amount_commitment_digest_v6(c.amount_commitment_digest, c.commitment_digest,
                                                           c.envelope_digest, c.encryption_context);
   c.same_amount_binding = same_amount_binding_digest_v6(c.amount_commitment_digest, c.commitment_digest,
                                                         c.note_amount_digest, c.payload_digest, c.opening_binding);
-  reseal_consistency(pair, k);
+  c.consistency_digest = output_note_consistency_digest_v1(c);
+}
+// The same for output k of a pair, then the transcript digest.
+void reseal_note(NativeTransferProofPairV6& pair, std::size_t k) {
+  reseal_over_note(pair.proof.note_consistency[k], pair.public_inputs.output_notes[k]);
   reseal_transcript(pair);
 }
 
@@ -215,15 +218,7 @@
   ASSERT_EQ(check(honest), MUROK_OK);
 
   // Brings the proof's digests over the note in line with the note as it now stands.
-  auto reseal_note = [](Case& c) {
-    OutputNoteConsistencyProofV1& p = c.proof;
-    p.envelope_digest = digest_note_envelope(c.note);
-    p.note_amount_digest = note_amount_commitment_digest_v6(p.amount_commitment_digest, p.commitment_digest,
-                                                            p.envelope_digest, p.encryption_context);
-    p.same_amount_binding = same_amount_binding_digest_v6(p.amount_commitment_digest, p.commitment_digest,
-                                                          p.note_amount_digest, p.payload_digest, p.opening_binding);
-    p.consistency_digest = output_note_consistency_digest_v1(p);
-  };
+  auto reseal_note = [](Case& c) { reseal_over_note(c.proof, c.note); };
   auto field = [](Digest OutputNoteConsistencyProofV1::*member) {
     return [member](Case& c) {
       (c.proof.*member)[0] ^= 1;
